When a DataModel test fails over logged warnings or store contents, the report often does not say enough. Several checks show only the first collected warning or just a count, a whole-store comparison does not point out which entries differ, and the looped cases over stored texts do not clearly tie a failure or warning to its text. Make these failures explain themselves: list every collected warning, name the store entries that changed with old and new values, and identify the slot and stored text. The out-of-range write check should also notice altered values, not only new keys. Existing expectations must keep holding.

These tests lean on two pieces of evidence: the `problems` vector, into which the fixture collects log lines of warning level and above, and the contents of the store. The checks on both are sound, but their failure output is thin. When one of them breaks, I would have to add prints and run again before I could tell what happened, and that is the need I want to remove.

The emptiness checks are the simplest example. They read `EXPECT_TRUE(problems.empty()) << problems.front()`, so a run that logs three warnings reports one of them and hides the other two, and even the fact that there are more. The count checks are worse. `ASSERT_EQ(problems.size(), 1u)` in the course-total test and `EXPECT_EQ(problems.size(), 2u)` after the out-of-range writes print only the two numbers. If the repair logs a second line, the report says 2 against 1 and leaves out the text of both.

The comparison `EXPECT_EQ(store().all(), before)` after the restart has a different weakness. It compares the complete store, which is right, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The first-run test expects each slot from 0 to 84 except 46 and 65 to be present, which makes 83 slot keys before any named key is counted. If a restart rewrote `MyGame47`, and the entries are ordered by key as text, which is probably so, the changed entry would lie behind the ellipsis on both sides. The failure would show two long and identical-looking dumps.

The third weakness is in the loops over stored texts. The range test uses `SCOPED_TRACE(c.slot)`, yet slot 7 and slot 18 each occur in two cases. A failure traced as 7 could come from the stored "2147483647" or from "-2", and the ends of the range being tested are opposite ones. In the reading test, the warnings of all cases pile up in `problems` and are examined once after the loop, so a warning caused by "12abc" would be reported far away from that case.

I put three small helpers in an anonymous namespace at the top of the test file. `allLines` turns the collected lines into a count followed by one indexed line per entry, `storeChanges` compares two copies of the store entry by entry, and `storedCase` names a slot together with its text. Free functions are enough here, because each test can already reach `problems` and `store()`, and the `ModelTest` alias can stay as it is. Moving the helpers into the shared fixture would be possible, but only these tests need them so far.

For the store I considered replacing the comparison with a loop holding one `EXPECT_EQ` per key. That would print good values, but it needs separate handling for keys that exist on only one side, and it scatters one statement, that nothing changed, over many checks. Keeping the map comparison and streaming `storeChanges` after it leaves the verdict with the existing equality and adds only explanation. The helper walks the earlier copy for entries that are gone or different, then the later copy for entries that are new, so each kind of difference has its own wording.

Values go through `::testing::PrintToString`. A store value is not always text, since the reading test also writes an int with `setInt`, and the type matters to what counts as a slot value. GoogleTest's printer accepts any type, so the helper does not have to know how `stage::KeyValueStore::Value` is built. I make `storeChanges` a template over the container for the same reason: it needs only iteration over pairs, `find` and `end`, and it works with whatever map type `all()` returns.

Two inputs show the effect. For slot 7 with "-2", the present trace is just 7, and the new one reads `slot 7 stored as "-2"`. For a log that unexpectedly holds the lines A and B, the present emptiness check prints A. The new text starts with `2 logged:` and then gives `[0] A` and `[1] B` on lines of their own. The index is useful in the range test, which requires the range line to come first. If a repair line ever got ahead of it, the report would show the range line at index 1 instead of only the wrong line.

In the reading test I move the warning check into the loop as well and clear `problems` after each case. The final check stays and then covers the steps after the loop, so together they span everything the single check spans today. Since `problems` only grows until it is cleared, an empty list at the end already implies an empty list after each case, and the added check therefore holds wherever the present one does. Clearing also keeps one stray warning from being reported again by every later case.

The out-of-range test compares only the number of entries before and after writing slots 85 and -1. A write that landed on an existing key would pass unnoticed. Because I need the earlier entries for the report anyway, I keep the full copy and compare it with the store. Equal maps have equal sizes, so this includes the present check and adds that existing values stay untouched, which is what dropping the write means.

Cost and side effects are small. A streamed message is evaluated only when its check fails, so `allLines` and `storeChanges` do no work in a passing run. Only `storedCase` runs for every case, and it joins a few short strings. `allLines` also handles an empty list, because a count check can fail when nothing was logged at all, and indexing or `front()` would be undefined there.

What has to stay pinned down is unchanged: the expected values, the number of warnings, and the fragments `course 2 total 0` and `slot N holds`. I assert nothing about the remaining wording of the program's log lines, because these tests fix only those fragments. The helpers need no tests of their own, since they produce text for failures and decide no result.

@@ -13,8 +13,50 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 using ModelTest = StateTest;
+
+namespace {
+
+// Names one case of a loop over stored texts. The slot alone would not do, because a slot can come
+// up with more than one text.
+std::string storedCase(int slot, const std::string& text) {
+    return "slot " + std::to_string(slot) + " stored as \"" + text + "\"";
+}
+
+// The collected warnings, one to a line with its index, for the message of a failing check. An
+// empty list is spelled out, since a count can also be wrong because nothing was logged.
+std::string allLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = std::to_string(lines.size()) + " logged:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// The entries in which two copies of the store differ, one to a line. GoogleTest cuts a long
+// container off after 32 elements, so the comparison of a full store may not show the difference.
+template <typename Entries>
+std::string storeChanges(const Entries& before, const Entries& after) {
+    std::string out;
+    for (const auto& [key, value] : before) {
+        auto now = after.find(key);
+        if (now == after.end())
+            out += "\n  " + key + " is gone, was " + ::testing::PrintToString(value);
+        else if (!(now->second == value))
+            out += "\n  " + key + " was " + ::testing::PrintToString(value) + ", now " +
+                   ::testing::PrintToString(now->second);
+    }
+    for (const auto& [key, value] : after) {
+        if (before.find(key) == before.end())
+            out += "\n  " + key + " is new: " + ::testing::PrintToString(value);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(ModelTest, AFreshInstallationStartsWithTheFirstRunValues) {
     DataModel* model = start();
@@ -42,7 +84,7 @@
     for (int slot = 0; slot <= 84; ++slot)
         EXPECT_EQ(store().has(slotKey(slot)), slot != 46 && slot != 65) << slot;
     EXPECT_TRUE(GameKeys::isXMLFileExist());
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << allLines(problems);
 }
 
 TEST_F(ModelTest, ASecondStartWritesNothing) {
@@ -58,7 +100,7 @@
     writeImport(DataImport::kUpdateFile, dataFile(allSlots(200)));
 
     model = restart();
-    EXPECT_EQ(store().all(), before);
+    EXPECT_EQ(store().all(), before) << "changed by the restart:" << storeChanges(before, store().all());
     EXPECT_EQ(model->getUnboxlocknum(), 5);
     EXPECT_EQ(model->getLocknum(), 5);
     EXPECT_EQ(model->getPropNum(), 0);
@@ -90,10 +132,15 @@
     const Case cases[] = {
         {"3", 3}, {"", 0}, {"x", 0}, {" 4", 4}, {"12abc", 12}, {"-2", -2}, {"99999999999", INT_MAX}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(storedCase(45, c.stored));
         store().setText("MyGame45", c.stored); // a slot that takes any number
         // Slots are read when the model is made, so each case needs a new one.
         DataModel::reset();
-        EXPECT_EQ(DataModel::getInstance()->getProppropmpt(), c.expected) << '"' << c.stored << '"';
+        EXPECT_EQ(DataModel::getInstance()->getProppropmpt(), c.expected);
+        // Checked and emptied for each case, so that a warning is reported with the text that
+        // caused it and not again by the cases after it.
+        EXPECT_TRUE(problems.empty()) << allLines(problems);
+        problems.clear();
     }
     store().remove("MyGame45");
     store().setInt("MyGame18", 4); // not text: not a slot value
@@ -102,7 +149,7 @@
     // An absent slot stays 0 without a warning, although the range of slot 18 begins at 1. A
     // stored "0" is raised to 1 and logged, as the next test shows.
     EXPECT_EQ(DataModel::getInstance()->getUnboxlocknum(), 0) << "an empty store gives 0 everywhere";
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << allLines(problems);
 }
 
 // Whatever a file holds, the sums of the menus and the results cannot overflow.
@@ -127,7 +174,7 @@
         {84, "2147483647", [](DataModel* m) { return m->getCrownNumAll(); }, 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(storedCase(c.slot, c.stored));
         store().setText(slotKey(c.slot), c.stored);
         problems.clear();
         DataModel::reset();
@@ -135,9 +182,9 @@
         EXPECT_EQ(c.read(model), c.expected);
         // The number of lines is left open, because a star slot that disagrees with its course
         // total can add a repair line. The range line has to come first.
-        ASSERT_FALSE(problems.empty());
+        ASSERT_FALSE(problems.empty()) << "the value was changed without a log line";
         EXPECT_NE(problems[0].find("slot " + std::to_string(c.slot) + " holds"), std::string::npos)
-            << problems[0];
+            << allLines(problems);
         store().remove(slotKey(c.slot));
     }
 }
@@ -152,11 +199,11 @@
     // The repair goes back into the store and is not just held in memory, which is why the restart
     // below has nothing left to log.
     EXPECT_EQ(slotText(21), "4");
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << allLines(problems);
     EXPECT_NE(problems[0].find("course 2 total 0"), std::string::npos) << problems[0];
     problems.clear();
     restart();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "after the restart, " << allLines(problems);
 }
 
 TEST_F(ModelTest, EverySlotLoadsIntoItsPropertyAndTheDumpNamesThemAll) {
@@ -232,13 +279,13 @@
         // slot key does not count as a slot value.
         EXPECT_EQ(entries["MyGame18"], stage::KeyValueStore::Value(std::string("12"))) << w.name;
     }
-    size_t count = store().all().size();
-    // Slot numbers run from 0 to 84; the neighbour on either side is dropped with a warning and
-    // creates no key.
+    auto before = store().all();
+    // Slot numbers run from 0 to 84; the neighbour on either side is dropped with a warning. It
+    // creates no key and leaves the entries that are there as they were.
     saveDataByKeyValue(85, 1);
     saveDataByKeyValue(-1, 1);
-    EXPECT_EQ(store().all().size(), count);
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(store().all(), before) << "changed by slots 85 and -1:" << storeChanges(before, store().all());
+    EXPECT_EQ(problems.size(), 2u) << allLines(problems);
 }
 
 TEST_F(ModelTest, NamedKeysReadTheirDefaultsUntilWritten) {
